Each wrapper in the reply counter spells out the wrapped function's type three times: in its own signature, in the pointer to the real function, and in the cast on the lookup result. The compiler does not compare the last two with the signature, so a slip there can go unnoticed and pass wrong arguments on. The Xlib and libxcb map wrappers also repeat the same body, differing only in types. Please have every wrapper state its signature once and the map logic exist once. The wrapped functions, their behaviour and the records written must stay the same.

Each wrapper here has the same opening: a static function pointer called next, a test for whether it is still null, and an assignment from next_function with a cast. The pointer declaration and the cast both repeat the full type of the wrapped function, which the wrapper's own signature has just given. That makes three statements of one fact in poll, in WAIT_WRAPPER, in MAP_WRAPPER and in XCB_MAP_WRAPPER.

The repetition is more than noise. next_function returns void*, so the cast accepts any type I write, and the compiler only checks that the cast and the pointer agree with each other. If both said unsigned int for the request while the wrapper took uint64_t, the code would still build, because the call would convert the argument implicitly. A request of 0x100000001 would then reach the real xcb_wait_for_reply64 as 1. The present lines avoid this by using sequence_type in all three positions, but nothing enforces it.

The wrapper's name is already in scope inside its own body, so __typeof__(name)* is exactly the pointer type I need, and it follows the signature by construction. I put the declaration, the null test and the cast into one macro, LOOK_UP_NEXT, defined just above the poll wrapper. It has to be a macro rather than a function, because each wrapper needs its own static pointer of its own type. It introduces the variable next into the wrapper that uses it, which is a little hidden, so its comment says so. I use the __typeof__ spelling because, unlike typeof, GCC and Clang also accept it in their strict ISO modes.

A smaller option is to keep the three lines in each wrapper and only replace the types with __typeof__. That would remove the risk of a mismatch but leave the same lookup written four times. Typedefs for each function type would be worse, since a typedef is one more statement of the signature that can drift from the definition.

Once the pointer type is derived, MAP_WRAPPER and XCB_MAP_WRAPPER differ only in the return type, the connection type and the window type. I therefore give MAP_WRAPPER those types as parameters and drop the second macro. The two libxcb wrappers stay where they are, because they return xcb_void_cookie_t and that type is defined just above them. The first parameter becomes c instead of d, since it is now either a Display* or an xcb_connection_t*; a definition's parameter name does not matter to callers.

One preprocessor detail needs care. The name now passes through an outer macro before LOOK_UP_NEXT applies # to it, so it is macro-expanded on the way, which a direct #name in the outer macro avoids. That matters only if a wrapped name is itself an object-like macro, and none of these names probably is. For XMapWindow the present code passes "XMapWindow" to next_function, and the new code passes the same string. LOOK_UP_NEXT also expands to several statements, so it must not be the body of an unbraced if; every use is the first line of a function body.

The recording behaviour follows the same path as before. Take a program that calls XMapWindow first and xcb_map_window afterwards. Under both the present and the new lines, the first call finds map_recorded at 0, sets it to 1 and records REPLY_RECORD_MAP, which is 2, and the second call finds it at 1 and records nothing. Both calls are still forwarded with their two arguments, and the return value of next is handed back. The order in the wait wrappers also holds: the lookup still comes before began is taken, so the first dlsym is not counted in the time.

A test should check that the built library still exports poll, both wait functions and the four map functions, since a slip in the macro arguments would most likely show there. It should also map a window once through each library in the same process and expect a single record of kind 2. A wait through xcb_wait_for_reply64 with a sequence number above 32 bits would pin down that the argument arrives whole.

@@ -59,12 +59,17 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* First line of the wrapper called name: declares next, a pointer to the function the wrapper
+ * stands in front of, and looks it up on the first call. The type is the wrapper's own. */
+#define LOOK_UP_NEXT(name)                                                                    \
+    static __typeof__(name)* next;                                                            \
+    if (!next)                                                                                \
+        next = (__typeof__(name)*)next_function(#name)
+
 /* libxcb waits for the server in poll(): seen during a wait, the wait was a round trip. */
 int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
-    static int (*next)(struct pollfd*, nfds_t, int);
-    if (!next)
-        next = (int (*)(struct pollfd*, nfds_t, int))next_function("poll");
+    LOOK_UP_NEXT(poll);
     if (in_wait)
         polled = 1;
     return next(fds, count, timeout);
@@ -73,10 +78,7 @@
 #define WAIT_WRAPPER(name, sequence_type)                                                     \
     void* name(xcb_connection_t* c, sequence_type request, xcb_generic_error_t** e)           \
     {                                                                                         \
-        static void* (*next)(xcb_connection_t*, sequence_type, xcb_generic_error_t**);        \
-        if (!next)                                                                            \
-            next = (void* (*)(xcb_connection_t*, sequence_type, xcb_generic_error_t**))       \
-                next_function(#name);                                                         \
+        LOOK_UP_NEXT(name);                                                                   \
         int64_t began = now_ns();                                                             \
         in_wait = 1;                                                                          \
         polled = 0;                                                                           \
@@ -89,33 +91,10 @@
 WAIT_WRAPPER(xcb_wait_for_reply, unsigned int)
 WAIT_WRAPPER(xcb_wait_for_reply64, uint64_t)
 
-#define MAP_WRAPPER(name)                                                                     \
-    int name(Display* d, XID w)                                                               \
+#define MAP_WRAPPER(return_type, name, connection_type, window_type)                          \
+    return_type name(connection_type c, window_type w)                                        \
     {                                                                                         \
-        static int (*next)(Display*, XID);                                                    \
-        if (!next)                                                                            \
-            next = (int (*)(Display*, XID))next_function(#name);                              \
-        if (!map_recorded) {                                                                  \
-            map_recorded = 1;                                                                 \
-            record(REPLY_RECORD_MAP, now_ns());                                               \
-        }                                                                                     \
-        return next(d, w);                                                                    \
-    }
-
-MAP_WRAPPER(XMapWindow)
-MAP_WRAPPER(XMapRaised)
-
-/* libxcb's map requests; Xlib's do not go through them. */
-typedef struct {
-    unsigned int sequence;
-} xcb_void_cookie_t;
-
-#define XCB_MAP_WRAPPER(name)                                                                 \
-    xcb_void_cookie_t name(xcb_connection_t* c, uint32_t w)                                   \
-    {                                                                                         \
-        static xcb_void_cookie_t (*next)(xcb_connection_t*, uint32_t);                        \
-        if (!next)                                                                            \
-            next = (xcb_void_cookie_t(*)(xcb_connection_t*, uint32_t))next_function(#name);   \
+        LOOK_UP_NEXT(name);                                                                   \
         if (!map_recorded) {                                                                  \
             map_recorded = 1;                                                                 \
             record(REPLY_RECORD_MAP, now_ns());                                               \
@@ -123,5 +102,13 @@
         return next(c, w);                                                                    \
     }
 
-XCB_MAP_WRAPPER(xcb_map_window)
-XCB_MAP_WRAPPER(xcb_map_window_checked)
+MAP_WRAPPER(int, XMapWindow, Display*, XID)
+MAP_WRAPPER(int, XMapRaised, Display*, XID)
+
+/* libxcb's map requests; Xlib's do not go through them. */
+typedef struct {
+    unsigned int sequence;
+} xcb_void_cookie_t;
+
+MAP_WRAPPER(xcb_void_cookie_t, xcb_map_window, xcb_connection_t*, uint32_t)
+MAP_WRAPPER(xcb_void_cookie_t, xcb_map_window_checked, xcb_connection_t*, uint32_t)
